A radar capture keeps its marks in the order they were reported, so two captures of the same list can hold the same marks in a different order. Code that reads the marks then sees a difference that the display list does not have. Keep the marks of a capture in display-list order, whatever order they are reported in. Also refuse a mark whose rectangle overlaps one already reported at the moment it is reported, as a repeated command is refused today, instead of leaving it for the finished list to expose. Whether a finished list is accepted must not change.

`emit` takes a mark at any command address that fits the bank and puts it at the back of `marks`. Nothing there compares the new address with the previous one except for equality, so `marks` is in report order. The bank itself has a natural order, the addresses of its rectangles, and a capture loses that order as soon as a report comes late.

This matters to whatever reads the marks after the capture is finished. The menu runtime shares its published command table between frames that record the same rectangles in the same order. It probably records radar marks in the order of the vector, so a different report order would cost it a new table for an unchanged radar. In normal play the marks probably arrive in ascending order, because the callback reports them as the bank is written, but `emit` does not require that, so the capture should not depend on it.

The second gap is in the position check. A repeated command address is refused at once, yet a command 8 or 16 bytes after an existing mark is not compared with that mark's extent. In steady memory this cannot get through, because the words at offsets 8 and 16 of a rectangle are its 0xE1000000 and 0xF1000000 commands and not a 0xE4. If the bank is rewritten between two reports, however, both marks can pass, and the conflict stays in the capture until `finish` walks the list.

I want the order established in `emit`, not by a sort in `finish`. A sort at the end would give readers the same result, but it would not help with overlap, which is a question about neighbours at the time of the report. If `marks` is always sorted, the neighbours of a new command are the two entries around its insertion point, and one binary search finds them. In the usual ascending case the insertion point is the end, so the insertion is still an append.

The helper `mark_position` uses `std::lower_bound` on the command address and returns the first mark that does not start below the new one. `has_room` then compares distances on both sides. The mark at the position starts at or above the command, and the mark before it starts below, so neither unsigned subtraction can wrap. A repeated command gives a distance of 0 and is refused by the same test, which makes the separate equality check unnecessary. The identity check, on record, generation and code, still has to look at every mark, because address order says nothing about identities.

Take two rectangles that start at the bank's first address, 0x802B4408 and 0x802B4420, with the terminator at 0x802B4438. Suppose the one at 0x802B4420 is reported first. Today `marks` ends up as 0x802B4420, 0x802B4408 and stays that way through a successful `finish`. With the sorted insertion, the second report finds its position at the front. The distance to the mark there is exactly 24, which is enough room, and the vector reads 0x802B4408, 0x802B4420.

For the overlap, take a mark accepted at 0x802B4408, after which the bank is rewritten so that a rectangle starts at 0x802B4410. A report of that address with another model passes today, since the commands differ and the identities differ, and `emit` returns true. Under the new rule the distance to the previous mark is 8, less than 24, so `emit` goes through `abort` just as it does for a repeated command.

The order also lets `finish` be stricter in form without accepting or refusing anything different. At present it searches the whole vector for each 0xE4, counts the hits and compares the count with `marks.size()`. The walk moves upwards through the bank, so with sorted marks it can hold an iterator to the next expected mark. Each rectangle must be at exactly that mark's address, and at the end the iterator must have reached the end of the vector.

Both forms accept the same lists. Today every rectangle must have a mark, and since commands do not repeat, equal counts mean that the set of rectangles and the set of marks are equal. Two equal sets, both in ascending order, agree element by element, which is what the iterator checks. An unmarked rectangle fails because its address is not the expected one or no mark is left. A mark that the walk steps past fails at the next rectangle, or after the loop if there is none. With no marks and no rectangles the iterator begins at the end, so that list passes as it does today.

The check that marks end before the terminator becomes simpler as well. The mark with the highest address is `marks.back()`, so if its 24 bytes end at or before `last`, those of the others do too. The guard for an empty vector is necessary, because `back()` on an empty vector is undefined and a radar without marks is legitimate.

The distance between neighbours, the room left at the end of the bank and the step of the walk all have to be the same number, so I give it one name, `texture_rectangle_size`, and use it in these places. One dependency is new: `finish` now relies on the order in `marks`. The vector is a public member, so I still have to check that nothing but `emit` puts marks into it; that is probably so. The comment that describes the capture's steps should state the order, since it is now part of what a reader can expect.

A test should report three rectangles as last, first, middle, expect each `emit` to succeed, and expect `marks` in ascending command order both before and after a successful `finish`. Another should accept one mark, rewrite the bank so that a rectangle starts 8 bytes later, and expect the second `emit` to return false; the same case with the new rectangle starting 8 bytes earlier covers the other neighbour. Rectangles exactly 24 bytes apart must be accepted in both report orders, which pins the boundary. Finally, a list with one unmarked rectangle among marked ones must still be refused when the marks were reported out of order.

@@ -3,6 +3,7 @@
 #include "kesvara/pal_radar_interpolation.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kesvara/graphics_task_bank.hpp"
 #include "menu_guest_memory.hpp"
@@ -14,8 +15,9 @@
 using namespace menu_detail;
 
 // Collects marks for the texture rectangles written into one radar bank and accepts them once the
-// finished list agrees. begin selects the bank and clears old results, emit adds marks while the
-// capture is active, and finish walks the list, pairs rectangles with marks and copies the bytes.
+// finished list agrees. begin selects the bank and clears old results, emit sorts marks in by
+// command address while the capture is active, and finish walks the list, meets the marks in that
+// same order and copies the bytes.
 // After that, unchanged compares the copy with guest memory, and reachable adds a walk from a
 // graphics task's data pointer. The active and finished flags refuse calls made out of that order.
 constexpr std::uint32_t model_pool = 0x145624u;
@@ -42,6 +44,25 @@
 bool is_texture_rectangle(std::span<const std::uint8_t> rdram, std::uint32_t command) {
     return (guest_word(rdram, command) >> 24) == 0xE4u && guest_word(rdram, command + 8) == 0xE1000000u &&
            guest_word(rdram, command + 16) == 0xF1000000u;
+}
+
+// The bytes of a texture rectangle, its three commands of 8 bytes each.
+constexpr std::uint32_t texture_rectangle_size = 24;
+
+// Where a mark at `command` belongs in `marks`, which are in list order: at the first mark that
+// does not start below it.
+std::vector<PalRadarMark>::const_iterator mark_position(const std::vector<PalRadarMark>& marks,
+                                                        std::uint32_t command) {
+    return std::lower_bound(marks.begin(), marks.end(), command,
+                            [](const PalRadarMark& mark, std::uint32_t at) { return mark.command < at; });
+}
+
+// Whether a rectangle at `command` overlaps neither neighbour of its `position`. The mark at the
+// position starts at or above the command and the one before it below, so no subtraction wraps.
+bool has_room(const std::vector<PalRadarMark>& marks, std::vector<PalRadarMark>::const_iterator position,
+              std::uint32_t command) {
+    if (position != marks.end() && position->command - command < texture_rectangle_size) return false;
+    return position == marks.begin() || command - std::prev(position)->command >= texture_rectangle_size;
 }
 
 // The radar's display lists as the game's task walk needs them.
@@ -83,17 +104,21 @@
     if (!is_guest_memory(rdram) || !is_usable_tag(mark) || mark.epoch != tag.epoch || code == 0) return abort();
     // The order matters: a command below the bank would wrap in the subtraction. The limit leaves
     // room for the rectangle's 24 bytes.
-    if (command % 8 != 0 || command < bank || command - bank > pal_radar_bank_size - 24) return abort();
-    if (end != command + 24 || !is_texture_rectangle(rdram, command)) return abort();
+    if (command % 8 != 0 || command < bank || command - bank > pal_radar_bank_size - texture_rectangle_size)
+        return abort();
+    if (end != command + texture_rectangle_size || !is_texture_rectangle(rdram, command)) return abort();
+    // Marks may be reported in any order. A repeated command has distance 0 to the mark at its
+    // position, so it is refused here together with partial overlaps.
+    const auto position = mark_position(marks, command);
+    if (!has_room(marks, position, command)) return abort();
     for (const PalRadarMark& existing : marks) {
-        if (existing.command == command) return abort();
         // The same record and generation may return with another code, but an exact repeat would
         // give two rectangles one identity.
         if (existing.tag.record == mark.record && existing.tag.generation == mark.generation &&
             existing.code == code)
             return abort();
     }
-    marks.push_back({command, mark, code});
+    marks.insert(position, PalRadarMark{command, mark, code});
     return true;
 }
 
@@ -103,22 +128,22 @@
     if (!is_guest_memory(rdram) || end % 8 != 0 || end < bank + 8 || end > bank + pal_radar_bank_size) return false;
     const std::uint32_t last = end - 8;
     if (guest_word(rdram, last) != 0xDF000000u || guest_word(rdram, last + 4) != 0) return false;
-    for (const PalRadarMark& mark : marks) {
-        if (mark.command + 24 > last) return false;
-    }
-    std::size_t matches = 0;
+    // The marks are in list order, so when the last one ends before the terminator, all of them do.
+    if (!marks.empty() && marks.back().command + texture_rectangle_size > last) return false;
+    // The mark that the next rectangle of the walk has to be.
+    auto next_mark = marks.cbegin();
     // The loop has no step of its own: a rectangle advances 24 bytes, so its other words are not
     // read as commands, and anything else advances 8.
     for (std::uint32_t at = bank; at < last;) {
         const std::uint32_t w0 = guest_word(rdram, at);
         switch (w0 >> 24) {
         case 0xE4: {
-            if (at + 24 > last || !is_texture_rectangle(rdram, at)) return false;
-            const bool marked = std::any_of(marks.begin(), marks.end(),
-                                            [at](const PalRadarMark& mark) { return mark.command == at; });
-            if (!marked) return false;
-            ++matches;
-            at += 24;
+            if (at + texture_rectangle_size > last || !is_texture_rectangle(rdram, at)) return false;
+            // Another address here means that this rectangle has no mark or that the walk has
+            // stepped past a mark.
+            if (next_mark == marks.cend() || next_mark->command != at) return false;
+            ++next_mark;
+            at += texture_rectangle_size;
             continue;
         }
         case 0xDE:
@@ -138,9 +163,9 @@
         }
         at += 8;
     }
-    // emit refuses repeated commands, so equal counts mean that marks and rectangles pair one to
-    // one. A mark the walk did not land on makes the count too small.
-    if (matches != marks.size()) return false;
+    // Each rectangle was the next mark in turn, so marks and rectangles pair one to one unless
+    // marks are left over that the walk did not land on.
+    if (next_mark != marks.cend()) return false;
     const std::uint32_t physical = bank & 0x7FFFFFu;
     bank_bytes.assign(rdram.begin() + physical, rdram.begin() + physical + (end - bank));
     finished = true;
